A signal that reaches the receive thread while it waits for the rest of a TCP message makes the reader give up and drop a healthy server connection. An interrupted wait should carry on for whatever is left of its one second, and repeated signals must not stretch that second.

The log lines for a failed header or payload read can also blame an unrelated error. An orderly close should show result 0 and error 0. A read given up because the library is stopping should show result -1 and ECANCELED. Timeouts and real socket errors should be reported as today.

The reader of server connections takes each message in pieces through readFully, which calls recv with MSG_DONTWAIT and, when nothing is there yet, waits in poll for up to 1000 ms. The caller treats any short count as the end of the connection: it logs a line and calls zolt_TcpHandlerDrop. So whatever makes readFully return early costs a server connection, and it should return early only for a real reason.

One of its reasons is not real. After poll, the code continues when w is above 0 and sets ETIMEDOUT when w is 0, but a negative w falls through to return got. The commonest negative result of poll is EINTR, which only means that a signal handler ran on this thread. On Linux, poll is not restarted after a handler, even one installed with SA_RESTART, so the host program cannot avoid this through its signal flags.

The present code clearly means to tolerate interruptions, because EINTR from recv is in the same condition as EAGAIN and EWOULDBLOCK. However, a recv with MSG_DONTWAIT hardly ever sleeps, so it is hardly ever interrupted. The call that does sleep is poll, and that is the one left unprotected.

Take a header of 16 bytes of which 10 have arrived. The first recv gives 10, the second gives -1 with EAGAIN, and poll starts its 1000 ms. A signal arrives after 200 ms. Today poll gives -1, readFully returns 10, the log shows result[-1] and PELK_ERRNO[4], and the connection is dropped although the other 6 bytes may be on their way. With the new code, the wait sees EINTR, works out that 200 ms have passed and polls again for 800 ms. The 6 bytes arrive, got reaches 16 and the message goes on as if no signal had come.

The simplest repair would be to continue the outer loop on EINTR, which would lead to a new recv and then to a fresh poll of 1000 ms. I don't want that. A host with a periodic timer signal that lands on this thread every 100 ms would restart the full second each time, and a silent connection would then hold the receive thread for good. The wait therefore has to remember when it began and use only what remains.

For the clock I use pelk_platform_NowMs, the monotonic millisecond counter that the platform header offers for time-outs. It wraps at 32 bits, so I subtract as uint32_t, which gives the right difference across a wrap. Once 1000 ms or more have passed, the next poll gets a timeout of 0. That is one last look for data that came in at the very end, and if there is none, poll gives 0 and the wait ends with ETIMEDOUT as it does today. I include pelk_platform.h directly, since the file now calls a function from it by name.

I put the wait in a function of its own, waitReadable, so that the loop over EINTR does not get tangled with the loop over bytes. It answers 0 when recv is worth another try, and otherwise the error that ended the wait. The stop flag is tested before every poll, so a signal that comes together with a stop request ends the wait at that point instead of sleeping out the rest of the second. Without a signal, a stop during the wait is noticed no sooner than before.

The second weakness is in what gets logged. All three failure paths print errno, but errno means something only when the last call failed. When the peer closes the connection, recv gives 0 and leaves errno alone. If the second half of the header never comes and the peer closes after 10 bytes, the earlier recv has left EAGAIN behind, so the line reads result[0] with PELK_ERRNO[11]. This looks like a would-block problem, when it is really an orderly close.

Clearing errno to 0 before each recv would mend that case, but errno would remain the channel between readFully and its callers, and any call placed between the two could overwrite it. I prefer a small result, TcpReadEnd, with the outcome and the error side by side. In the example above it holds result 0 and err 0. A failed recv gives -1 with its own error, exactly as now, and a wait that sees nothing still gives -1 with ETIMEDOUT.

A stop of the library needs a value as well. Today, a stop noticed inside readFully shows EAGAIN, left by recv. In the recovery loop it is worse: the stop flag is tested before readFully is called, so the line prints the outcome of the previous, successful read. A stop in the first round prints result[16], the size of the header just read, with whatever errno happens to hold. Both places now report -1 with ECANCELED. The connection is still dropped in both, so only the log differs.

The two header failures print the same text and do the same things, so I give them one helper, headerLost, which logs, drops the connection and answers 0. The payload failure stays where it is, because its text has no index field and because it does not return at once: it goes on to unscramble what came. I keep that sequence and the wording of every line, and only take the numbers from TcpReadEnd.

Inside readFully, an EINTR from recv now simply tries recv again instead of passing through poll. When data is waiting it is read at once, and when none is, the retry gives EAGAIN and the wait begins. Since err is copied from errno straight after recv, nothing in between can disturb it. After a successful wait err is 0 and the loop returns to recv, which also covers a poll that wakes for a hang-up or a socket error: recv then finds out which of the two it was.

One limit stays on purpose. The second applies to each wait, not to the whole message, so a peer that delivers a byte now and then keeps its connection, as it does today. Shortening that would change which slow servers are tolerated, and that is a different decision. As for callers, the number that zolt_TcpRecvMessage answers does not change for any way a read can end. I assume the receive thread does not look at errno afterwards; logging and closing the socket could already have overwritten it.

A test should register one end of a socket pair, send part of a header, and then use pthread_kill to interrupt the receive thread with a harmless handler installed. After the rest is sent, the message should be dispatched and zolt_TcpHandlerIndex should still find the connection. A second case should repeat the signal every 100 ms without sending anything more, and check that the connection is dropped after about a second. The log values are harder to pin down, since some builds write no log file, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include "byte_io.h"
+#include "pelk_platform.h"
 #include "zolt_log_file.h"
 #include "zolt_packet_header.h"
 #include "zolt_recv.h"
@@ -43,6 +44,17 @@
 private:
     bool held_ = false;
 };
+
+// Why a read stopped short: 0 and no error when the connection was closed,
+// else -1 and the error that ended it. Kept apart from errno, which an
+// orderly close leaves at whatever an earlier call stored there.
+struct TcpReadEnd {
+    int result = 0;
+    int err = 0;
+};
+
+// How long a read waits for the next bytes of a message.
+const uint32_t kTcpReadWaitMs = 1000;
 }  // namespace
 
 int RegisterToTcpHandlerArr(int fd)
@@ -148,31 +160,58 @@
     lib.gReader = ZoltTcpReader();
 }
 
-// Reads exactly n bytes. A would-block read waits up to 1 s for data; a
-// wait that sees nothing, or a stop of the library, ends the read. Answers
-// the bytes read (n on success) and leaves the last read result in *last.
-int readFully(int fd, uint8_t *p, int n, int *last)
+// Waits until fd has something to read, kTcpReadWaitMs at most. A signal
+// does not end the wait: it goes on for what is left of its time, so that
+// signals in a row cannot stretch it. Answers 0 when a read is worth trying,
+// else the error that ended the wait: ETIMEDOUT when nothing came, ECANCELED
+// on a stop of the library, or poll's own.
+int waitReadable(int fd)
+{
+    const uint32_t start = pelk_platform_NowMs();
+    uint32_t waited = 0;
+    for (;;) {
+        if (zolt_ClassicLib().gRecvStop) return ECANCELED;
+        pollfd pf = {fd, POLLIN, 0};
+        int w = poll(&pf, 1, waited < kTcpReadWaitMs ? (int)(kTcpReadWaitMs - waited) : 0);
+        if (w > 0) return 0;
+        if (w == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+        waited = pelk_platform_NowMs() - start;
+    }
+}
+
+// Reads exactly n bytes. A would-block read waits for data (waitReadable);
+// a wait that sees nothing, or a stop of the library, ends the read. Answers
+// the bytes read (n on success); when they are fewer, *end tells why.
+int readFully(int fd, uint8_t *p, int n, TcpReadEnd *end)
 {
     int got = 0;
-    *last = 0;
+    *end = TcpReadEnd();
     while (got < n) {
         ssize_t r = recv(fd, p + got, (size_t)(n - got), MSG_DONTWAIT);
         if (r > 0) {
             got += (int)r;
             continue;
         }
-        *last = (int)r;
-        if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (zolt_ClassicLib().gRecvStop) return got;
-            pollfd pf = {fd, POLLIN, 0};
-            int w = poll(&pf, 1, 1000);
-            if (w > 0) continue;
-            if (w == 0) errno = ETIMEDOUT;
-        }
+        if (r == 0) return got;  // closed: no error goes with it
+        int err = errno;
+        if (err == EINTR) continue;
+        if (err == EAGAIN || err == EWOULDBLOCK) err = waitReadable(fd);
+        if (err == 0) continue;
+        end->result = -1;
+        end->err = err;
         return got;
     }
-    *last = got;
     return got;
+}
+
+// A header could not be read to its end: logs why and drops the connection.
+// Answers 0, what the reader answers for no message.
+int headerLost(int fd, int index, uint32_t serial, const TcpReadEnd &end)
+{
+    LogFile(0, "TCP recv header fd[%d] j[%d] result[%d] PELK_ERRNO[%d]!!!\n", fd, index, end.result, end.err);
+    zolt_TcpHandlerDrop(index, fd, serial);
+    return 0;
 }
 
 }  // namespace
@@ -186,12 +225,8 @@
     getpeername(fd, reinterpret_cast<sockaddr *>(src), &alen);
 
     uint8_t raw[ZOLT_HEADER_SIZE];
-    int last = 0;
-    if (readFully(fd, raw, ZOLT_HEADER_SIZE, &last) != ZOLT_HEADER_SIZE) {
-        LogFile(0, "TCP recv header fd[%d] j[%d] result[%d] PELK_ERRNO[%d]!!!\n", fd, index, last, errno);
-        zolt_TcpHandlerDrop(index, fd, serial);
-        return 0;
-    }
+    TcpReadEnd end;
+    if (readFully(fd, raw, ZOLT_HEADER_SIZE, &end) != ZOLT_HEADER_SIZE) return headerLost(fd, index, serial, end);
     // The payload was scrambled by the flags as they went out.
     uint8_t wire_flags = 0;
     bool deciphered = false;
@@ -213,11 +248,13 @@
         int dropped = 0;
         do {
             memmove(raw, raw + 1, ZOLT_HEADER_SIZE - 1);
-            if (zolt_ClassicLib().gRecvStop || readFully(fd, raw + ZOLT_HEADER_SIZE - 1, 1, &last) != 1) {
-                LogFile(0, "TCP recv header fd[%d] j[%d] result[%d] PELK_ERRNO[%d]!!!\n", fd, index, last, errno);
-                zolt_TcpHandlerDrop(index, fd, serial);
-                return 0;
+            if (zolt_ClassicLib().gRecvStop) {
+                // No read ended here: `end` still tells of the one before.
+                end.result = -1;
+                end.err = ECANCELED;
+                return headerLost(fd, index, serial, end);
             }
+            if (readFully(fd, raw + ZOLT_HEADER_SIZE - 1, 1, &end) != 1) return headerLost(fd, index, serial, end);
             ++dropped;
             take();  // enciphered headers are found again too
         } while (!zolt_HeaderPlausible(buf));
@@ -228,9 +265,9 @@
     // An oversized length is not read: the checks drop the header alone and
     // the stream re-synchronises on the next read.
     if (length > ZOLT_MAX_PAYLOAD || length == 0) return ZOLT_HEADER_SIZE;
-    int got = readFully(fd, buf + ZOLT_HEADER_SIZE, length, &last);
+    int got = readFully(fd, buf + ZOLT_HEADER_SIZE, length, &end);
     if (got != length) {
-        LogFile(0, "TCP recv data fd[%d] result[%d] PELK_ERRNO[%d]!!!\n", fd, last, errno);
+        LogFile(0, "TCP recv data fd[%d] result[%d] PELK_ERRNO[%d]!!!\n", fd, end.result, end.err);
         zolt_TcpHandlerDrop(index, fd, serial);
     }
     size_t count = (wire_flags & ZOLT_FLAG_PARTIAL) ? 48 : (size_t)got;
